Saving the first sign-in's name and subject updates the same user record as any other user-info save, yet it goes out under a one-at-a-time key of its own. Two saves of one user's record can therefore overlap, although only one should run at a time whichever screen saves.

saveFirstSubject should answer false while another save of that user's record is under way, and should hold such saves back in turn. First-subject saves for different users should no longer block each other. Requests that share a key should always travel with it. Actions, params and answers must stay the same.

The class promises one save of a user's record at a time, whichever screen saves. userInfoAction is the builder for that save: it returns action "1021", the fields with UserID, and an in-flight key made of "user-info:" and the user's ID. saveFirstSubject uses this builder but takes only the action and the params from it. It then sends them through the private send template under the separate key "first-subject", so the key that the builder chose is thrown away.

That matters because an in-flight key only works when both requests carry the same text. Keys are shared by the whole app, so a first-subject save and a profile save know about each other only if their keys match. Today they do not match, and both can be on their way to the server for one user at the same moment. Which Name or SubjectID ends up stored then probably depends on the order in which the server handles them.

A concrete case shows it. Calling saveFirstSubject with userId "7", name "A" and subjectId 3 currently sends "1021" with Name "A", SubjectID "3" and UserID "7" under "first-subject". If another save built by userInfoAction for user "7" is already pending under "user-info:7", the call still goes out and returns true. With the new code the action and the three params are identical, but the key is "user-info:7", so the call returns false and nothing is sent.

The separate key is also too wide in another direction. "first-subject" does not mention the user, so a pending first-subject save for "7" holds back one for "8", even though they touch different records. With the builder's key the two requests are "user-info:7" and "user-info:8" and do not block each other. This is unlikely to come up on a first-login screen, but it is a visible difference for a caller.

The cause is in how a built request gets sent. The send template takes the action, params and key as separate arguments, so a caller holding an OutgoingAction has to take it apart and name a key again. sendResetCode does the same: it unpacks the result of resetCodeAction, dereferences its optional param and passes kAccountCodeKey by hand. There the repeated key happens to match the one in the builder, so the behaviour is right, but nothing keeps the two in step.

The smallest fix would be to pass save.options.inFlightKey instead of the literal in saveFirstSubject. That closes the overlap, but it leaves the unpacking in place, and the next shared request could lose its key in the same way. SessionClient already has a send overload that accepts an OutgoingAction and a Done callback, and that overload exists for requests built under their own keys. I prefer to hand the whole value to it.

What keeps these calls from using that overload directly is that the wrapping of the typed answer is buried inside the send template. I move that wrapping into a file-local template, answerWith, which takes the reader and the answer and returns a SessionClient::Done. It keeps the two behaviours that matter: an empty answer leaves the reply unread, and a present one receives Result::from(reply, read). The send template then calls answerWith too, so there is a single place where a reply becomes a typed result.

I considered overloading the send template itself for OutgoingAction. It is a private member, so an overload would have to be declared in the class, and the header does not need to change for this. A free function template in the anonymous namespace does the job, because Answer and the result types are public and SessionClient is already included. The existing send signature stays as it is and remains useful for requests whose key no other call here uses.

The same rule should hold for every request in this class that shares a key, otherwise the file ends up with two conventions for the same situation. The two sign-in calls share kAccountSignInKey, and the two code calls share kAccountCodeKey. I give each pair a small file-local builder, signInAction and codeAction, that puts the shared key on the request. resetCodeAction becomes a call to codeAction with "1005", and sendRegistrationCode sends codeAction with "1003".

For these two pairs nothing observable changes. With phone "13800000000", sendResetCode sends "1005" with that PhoneNumber under "sms-code" both before and after, and a pending registration code still makes it answer false. A phone sign-in still goes out as "1011" and an external one as "1421", both under "sign-in", with the params each call already builds. resetCodeAction also returns the same action, param and options, which matters because the circle requests send it on their own client.

The returned bool needs care in one place. The first-login screen calls saveFirstSubject without looking at the bool, so when the call answers false, the screen's answer does not run. That is already the case today when the same save is tapped twice, but it now also applies while another save of that user's record is pending. Such an overlap during a first sign-in should be rare, and whether the screen ought to tell the user about it still has to be checked separately.

The effect also runs the other way: a profile save sent with the key from userInfoAction is now refused while a first-subject save for the same user is under way. That is exactly the stated rule, so I treat it as intended. If a sender replaces the options with its own through OutgoingAction::with, it would step outside the rule, and the personal requests are worth a quick look for that reason.

Several comments have to follow the code. The one in saveFirstSubject that describes the "first-subject" key becomes false, and the summary at the top says that each public call hands its parts to the send template, which is no longer so. The comment in userInfoAction says that different users do not block each other; I extend it to say that saves for the same user do, saveFirstSubject included. The note about the moved answer and the empty answer belongs mostly with answerWith now.

A test should start saveFirstSubject for "7" and, before it ends, check that a separate SessionClient sending userInfoAction for "7" gets false, then repeat this in the opposite order. It should also check that saves for "7" and "8" are both accepted together, and that the first-subject request still carries action "1021" with SubjectID "3" as text. For the code requests, one check that a pending registration code refuses sendResetCode pins the shared key. An empty answer passed to one call of each route should also complete without a crash, since both now depend on answerWith.

@@ -1,10 +1,12 @@
 /*
- * Builds and sends each account request through one SessionClient owned by this object. Each
- * public call fills a Params map, picks an action and a one-at-a-time key, and hands them with a
- * reply reader to the private send template. send wraps the caller's answer so that each parsed
- * reply becomes a typed result through Result::from and that reader. Passwords never go out as
- * typed. The two static builders return OutgoingAction values for screens that send elsewhere, so
- * those requests share one action, param set and key.
+ * Builds and sends each account request through one SessionClient owned by this object. A call
+ * whose one-at-a-time key is its own fills a Params map and hands it with an action, that key and
+ * a reply reader to the private send template. Sign-ins, text-message codes and saves of a user's
+ * record share their keys with other calls or screens, so each is built as one OutgoingAction and
+ * goes to the client whole, key included. Both ways wrap the caller's answer with answerWith, so
+ * that each parsed reply becomes a typed result through Result::from and the reader. Passwords
+ * never go out as typed. The two static builders return OutgoingAction values for screens that
+ * send elsewhere, so those requests share one action, param set and key.
  */
 #include "AccountRequests.h"
 
@@ -37,6 +39,31 @@
     return {};
 }
 
+// The client's callback for one request: a parsed reply becomes a typed Result through
+// Result::from and read, and goes to answer. An empty answer leaves the reply unread.
+template <typename Result, typename Read>
+SessionClient::Done answerWith(Read read, AccountRequests::Answer<Result> answer)
+{
+    return [read, answer = std::move(answer)](const ParsedReply &reply) {
+        if (answer)
+            answer(Result::from(reply, read));
+    };
+}
+
+// A sign-in of either kind, under the key that both kinds share.
+OutgoingAction signInAction(const QString &action, const QVariantMap &param)
+{
+    return {action, param, SendOptions::inFlight(kAccountSignInKey)};
+}
+
+// A request for a text-message code to phone, under the key that all code requests share. The
+// action says what the code is for.
+OutgoingAction codeAction(const QString &action, const QString &phone)
+{
+    return {action, QVariantMap{{QStringLiteral("PhoneNumber"), phone}},
+            SendOptions::inFlight(kAccountCodeKey)};
+}
+
 // Every password, old or new, passes through here before it goes into a Params map.
 QString passwordDigest(const QString &password)
 {
@@ -52,16 +79,10 @@
 bool AccountRequests::send(const QString &action, const QVariantMap &param, const QString &inFlightKey,
                            Read read, Answer<Result> answer)
 {
-    // The answer is moved into the callback, and an empty answer leaves the reply unread. The
-    // returned bool is the client's own: false when a request with the same key is still under
-    // way.
-    return m_client->send(
-        action, param,
-        [read, answer = std::move(answer)](const ParsedReply &reply) {
-            if (answer)
-                answer(Result::from(reply, read));
-        },
-        SendOptions::inFlight(inFlightKey));
+    // For requests whose key no other call here uses. The returned bool is the client's own: false
+    // when a request with the same key is still under way.
+    return m_client->send(action, param, answerWith<Result>(read, std::move(answer)),
+                          SendOptions::inFlight(inFlightKey));
 }
 
 bool AccountRequests::signInByPhone(const QString &phone, const QString &password,
@@ -71,8 +92,8 @@
     // sign-in answers false, and the other way round.
     const QVariantMap param{{QStringLiteral("PhoneNumber"), phone},
                             {QStringLiteral("Password"), passwordDigest(password)}};
-    return send<SignInResult>(QStringLiteral("1011"), param, kAccountSignInKey, readAccountSignIn,
-                              std::move(answer));
+    return m_client->send(signInAction(QStringLiteral("1011"), param),
+                          answerWith<SignInResult>(readAccountSignIn, std::move(answer)));
 }
 
 bool AccountRequests::signInExternal(const QString &numberType, const QString &openId, const QString &token,
@@ -83,31 +104,29 @@
                             {QStringLiteral("OpenID"), openId},
                             {QStringLiteral("ToKen"), token},
                             {QStringLiteral("Number"), QString()}};
-    return send<SignInResult>(QStringLiteral("1421"), param, kAccountSignInKey, readAccountSignIn,
-                              std::move(answer));
+    return m_client->send(signInAction(QStringLiteral("1421"), param),
+                          answerWith<SignInResult>(readAccountSignIn, std::move(answer)));
 }
 
 bool AccountRequests::sendRegistrationCode(const QString &phone, Answer<PlainResult> answer)
 {
-    // While a registration code is under way, sendResetCode also answers false because the two
-    // calls share kAccountCodeKey.
-    return send<PlainResult>(QStringLiteral("1003"), {{QStringLiteral("PhoneNumber"), phone}},
-                             kAccountCodeKey, readNoAccountPayload, std::move(answer));
+    // While a registration code is under way, sendResetCode also answers false because codeAction
+    // gives both requests the same key.
+    return m_client->send(codeAction(QStringLiteral("1003"), phone),
+                          answerWith<PlainResult>(readNoAccountPayload, std::move(answer)));
 }
 
 OutgoingAction AccountRequests::resetCodeAction(const QString &phone)
 {
-    return {QStringLiteral("1005"), QVariantMap{{QStringLiteral("PhoneNumber"), phone}},
-            SendOptions::inFlight(kAccountCodeKey)};
+    return codeAction(QStringLiteral("1005"), phone);
 }
 
 bool AccountRequests::sendResetCode(const QString &phone, Answer<PlainResult> answer)
 {
-    // Built through resetCodeAction, so this call sends the same action and params as screens that
-    // send the OutgoingAction themselves.
-    const OutgoingAction code = resetCodeAction(phone);
-    return send<PlainResult>(code.action, *code.param, kAccountCodeKey, readNoAccountPayload,
-                             std::move(answer));
+    // Sends the result of resetCodeAction whole, so this call has the same action, params and key
+    // as screens that send the OutgoingAction themselves.
+    return m_client->send(resetCodeAction(phone),
+                          answerWith<PlainResult>(readNoAccountPayload, std::move(answer)));
 }
 
 bool AccountRequests::registerAccount(const QString &phone, const QString &code, const QString &password,
@@ -164,19 +183,21 @@
 bool AccountRequests::saveFirstSubject(const QString &userId, const QString &name, int subjectId,
                                        Answer<PlainResult> answer)
 {
-    // Takes only the action and params from the user-record builder and sends them under the key
-    // "first-subject". subjectId goes as its decimal text, so 3 becomes "3".
+    // This is a save of the user's record like any other, so it keeps the key that userInfoAction
+    // gives it: it answers false while another save of the same user's record is under way, and
+    // holds such saves back while it is under way itself. subjectId goes as its decimal text, so 3
+    // becomes "3".
     const OutgoingAction save = userInfoAction(
         userId, {{QStringLiteral("Name"), name}, {QStringLiteral("SubjectID"), QString::number(subjectId)}});
-    return send<PlainResult>(save.action, *save.param, QStringLiteral("first-subject"), readNoAccountPayload,
-                             std::move(answer));
+    return m_client->send(save, answerWith<PlainResult>(readNoAccountPayload, std::move(answer)));
 }
 
 OutgoingAction AccountRequests::userInfoAction(const QString &userId, const QVariantMap &fields)
 {
     // UserID is inserted after the fields and replaces any UserID among them. For example, fields
-    // {Name:"A"} with userId "7" give {Name:"A", UserID:"7"} under the key "user-info:7", so saves
-    // for different users do not block each other.
+    // {Name:"A"} with userId "7" give {Name:"A", UserID:"7"} under the key "user-info:7". Saves for
+    // different users do not block each other; saves for the same user under this key do,
+    // saveFirstSubject included.
     QVariantMap param = fields;
     param.insert(QStringLiteral("UserID"), userId);
     return {QStringLiteral("1021"), param, SendOptions::inFlight(QStringLiteral("user-info:") + userId)};
